In the "IDS_AVI_FILE" clip the sheet is meant to leave one folder and drop into the other, but it is drawn over both folders. It starts fully visible on the left one, slides across its side, lands on top of the right one and then jumps back. Make it read as a file being copied: the folders look open with a darker inside, and a somewhat smaller sheet rises out of the left one, glides over with a slight tilt and sinks out of sight into the right one. Start and end hidden, so the loop has no visible jump.

The comment in paintCopy says that the sheet rises out of the left folder, arcs over and drops into the right one. The drawing does not do that. Both paintFolder calls come first and paintSheet comes last, so the sheet lies on top of whatever it crosses. A folder is also a single solid shape, a tab and a rounded box in one colour, so there is nothing for the sheet to be inside of.

The values make this plain. At phase 0 the present formulas give x = 22 and y = 28, so the 20 x 26 sheet covers 22 to 42 across and 28 to 54 down. The left folder's box runs from 8 to 60 across and from 26 to 54 down. The sheet is therefore fully visible on the folder's face in the very first picture. Towards the end of the loop it lies on the right folder in the same way, and the restart makes it vanish there and reappear on the left.

Painting order alone would not cure this, because the path is wrong too. The sheet moves sideways from the first moment. At phase 0.1, x is 42.2 and y is about 21.2, so the right edge of the sheet is at 62.2, already past the folder's edge at 60, while its lower edge is still at about 47.2. If a folder front covered it, the sheet would come out through the side of the folder. The motion needs a vertical part at each end and the sideways travel between them.

The first step is to split the folder into a back and a front. The back keeps the tab and the full box, in a darker brown that reads as the inside. The front keeps the present colour and starts 6 lower, so for these boxes it runs from 32 to 54. paintCopy then draws both backs, then the sheet, then both fronts. The fronts are opaque, so they hide whatever part of the sheet is still in a folder, and no extra clipping is needed.

An alternative is to keep paintFolder whole and clip the sheet against the folder boxes. That would hide the sheet, but it would still seem to come from behind a closed box rather than out of an opening. It would also put a second set of clip regions into a scene where simple layering gives the right picture. I prefer the layers.

The size of the sheet has to change as well. The clip is 60 high, and a sheet 26 high cannot fit behind a front that is only 22 high. It would also have little room to rise clear of that front and still arc. I take 16 x 20. With its top at 33 the sheet ends at 53, which is inside the front's 32 to 54, and with its top at 10 it ends at 30, which is just clear of the front. Above that there is room for an arc of 8, so the highest top is 2. paintSheet still draws four text lines at that height, so it remains recognisable as a page.

The loop is then divided into three stages: the rise takes the first quarter of the phase, the flight takes the middle half, and the last quarter is for sinking. A small helper gives the progress of one stage, clamped to 0 before it and 1 after it, and smoothed so that each stage starts and stops gently. Because of the clamping, the position is one expression without branches: rise minus sink moves the top between 33 and 10, and the flight's sine subtracts the arc. Clamping with std::clamp needs the algorithm header.

I considered a chain of conditions with a separate formula per stage. It would work, but the formulas would have to agree at 0.25 and 0.75, and any later change to one number could open a jump there. With clamped stages the join is continuous by construction, and the smoothing brings the speed to zero there too.

During the flight the sheet also tilts by up to 10 degrees, forwards in the first half and backwards in the second. The tilt follows a full sine over the flight, so it is zero at take-off, at the top of the arc and on arrival, and the sheet enters and leaves the folders upright. Rotation enlarges the vertical extent, so I check the upper border. At 10 degrees half the height grows from 10 to about 11.2, but the strongest tilt falls where the top is still at about 4.3, so the corners stay inside the clip.

Working the same phases through the new motion shows the difference. At phase 0 the centre of the sheet is at (34, 43), its top is at 33, and the front of the left folder covers it. At phase 0.1 the rise has progressed to 0.352, so the top is at about 24.9 and the centre is still at x = 34. Roughly 7 of the sheet show above the front edge at 32. At phase 0.5 the present code has its corner at (123, 6), whereas the new motion puts the centre at (135, 12) with no tilt.

The wrap-around is the other case to check. With 121 frames the last phase should be 120/121, about 0.992. The present sheet is then at about (222.3, 27.4), in full view. In the new motion its top is at about 32.9 and its lower edge at about 52.9, so the right front hides it. The following picture has it hidden on the left, so the change of sides cannot be seen.

The painter's transform needs care. The tilt is done by translating to the sheet's centre and rotating, which would also move the two fronts drawn afterwards. So I save the painter before and restore it after the sheet. The new helpers are local to this source file, while paintCopy keeps its signature, and the clip's name, size, frame count and rate are untouched. The updater's window loads the clip and starts it exactly as it does today, and the existing checks on a clip size of 270 x 60 and on Active() do not depend on what is painted.

A test could render the control at the clip's own size right after loading the clip and look at the point (34, 42). Today that point is the white of the sheet; it should be the folder's front colour. A second picture taken from the middle of the loop should show white near the top centre, around (135, 12), where the sheet passes level. I would avoid comparing whole images, since antialiased edges may differ between platforms.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -28,14 +29,26 @@
     {"IDS_AVI_FILE", QSize(270, 60), 121, 20},
 };
 
-// The tab reaches 5 above box, so callers leave room there; a box 52 wide gets a tab 20.8 wide.
-void paintFolder(QPainter& painter, const QRectF& box) {
+// How far the front of an open folder starts below its back; the strip between shows the inside.
+constexpr double FolderOpening = 6;
+
+// The back of an open folder, to be painted before anything that is in the folder. The tab reaches
+// 5 above box, so callers leave room there; a box 52 wide gets a tab 20.8 wide.
+void paintFolderBack(QPainter& painter, const QRectF& box) {
     QPainterPath tab;
     tab.addRoundedRect(QRectF(box.left(), box.top() - 5, box.width() * 0.4, 8), 2, 2);
     painter.setPen(QPen(QColor(150, 110, 20), 1));
-    painter.setBrush(QColor(230, 180, 60));
+    painter.setBrush(QColor(200, 150, 45));
     painter.drawPath(tab);
     painter.drawRoundedRect(box, 3, 3);
+}
+
+// The front of the folder whose back was painted with the same box. It is opaque and hides what
+// is in the folder.
+void paintFolderFront(QPainter& painter, const QRectF& box) {
+    painter.setPen(QPen(QColor(150, 110, 20), 1));
+    painter.setBrush(QColor(230, 180, 60));
+    painter.drawRoundedRect(box.adjusted(0, FolderOpening, 0, 0), 3, 3);
 }
 
 void paintSheet(QPainter& painter, const QRectF& box) {
@@ -47,6 +60,47 @@
     // 10 to 38.
     for (double y = box.top() + 4; y < box.bottom() - 2; y += 4)
         painter.drawLine(QPointF(box.left() + 3, y), QPointF(box.right() - 3, y));
+}
+
+// The copy scene, in the coordinates of its 270 x 60 clip.
+constexpr QRectF LeftFolder(8, 26, 52, 28);
+constexpr QRectF RightFolder(210, 26, 52, 28);
+constexpr QSizeF CopySheet(16, 20);
+
+// Upper edges of the sheet. From 33 it reaches to 53 and is hidden by a folder front, which runs
+// from 32 to 54; from 10 it reaches to 30 and is clear of that front.
+constexpr double HiddenTop = 33;
+constexpr double ClearTop = 10;
+constexpr double ArcHeight = 8;
+constexpr double MaxTilt = 10; // degrees
+
+// The sheet rises before the first of these phases, flies between them and sinks after the second.
+constexpr double FlightStart = 0.25;
+constexpr double FlightEnd = 0.75;
+
+struct SheetPose {
+    QPointF centre;
+    double tilt;
+};
+
+// Progress of one stage of the loop: 0 before it, 1 after it, with a gentle start and stop.
+double stageProgress(double phase, double from, double to) {
+    const double t = std::clamp((phase - from) / (to - from), 0.0, 1.0);
+    return t * t * (3 - 2 * t);
+}
+
+SheetPose copySheetPose(double phase) {
+    const double rise = stageProgress(phase, 0, FlightStart);
+    const double flight = stageProgress(phase, FlightStart, FlightEnd);
+    const double sink = stageProgress(phase, FlightEnd, 1);
+    const double startX = LeftFolder.center().x();
+    const double endX = RightFolder.center().x();
+    const double x = startX + flight * (endX - startX);
+    const double top = HiddenTop - (HiddenTop - ClearTop) * (rise - sink)
+        - ArcHeight * std::sin(flight * std::numbers::pi);
+    // Leans forwards in the first half of the flight and backwards in the second.
+    const double tilt = MaxTilt * std::sin(flight * 2 * std::numbers::pi);
+    return {QPointF(x, top + CopySheet.height() / 2), tilt};
 }
 
 } // namespace
@@ -135,11 +189,17 @@
 }
 
 void ProgressAnimation::paintCopy(QPainter& painter, double phase) const {
-    paintFolder(painter, QRectF(8, 26, 52, 28));
-    paintFolder(painter, QRectF(210, 26, 52, 28));
-    // The sheet rises out of the left folder, arcs over and drops into the right one.
-    const double x = 22 + phase * (224 - 22);
-    // The height runs from 28 at phase 0 up to 6 at 0.5, where x is 123, and back towards 28.
-    const double y = 28 - 22 * std::sin(phase * std::numbers::pi);
-    paintSheet(painter, QRectF(x, y, 20, 26));
-}
+    paintFolderBack(painter, LeftFolder);
+    paintFolderBack(painter, RightFolder);
+    // The sheet comes between the backs and the fronts, so it rises out of the left folder and
+    // sinks into the right one. It is hidden at both ends of the loop.
+    const SheetPose pose = copySheetPose(phase);
+    const QPointF corner(-CopySheet.width() / 2, -CopySheet.height() / 2);
+    painter.save();
+    painter.translate(pose.centre);
+    painter.rotate(pose.tilt);
+    paintSheet(painter, QRectF(corner, CopySheet));
+    painter.restore();
+    paintFolderFront(painter, LeftFolder);
+    paintFolderFront(painter, RightFolder);
+}
